Unloading the client library without a prior WsvdCleanup can hang. OnProcessDetach waits for the transport's worker thread while it holds the lifecycle lock, and that thread needs the same lock for its own thread detach, or to get an error slot. Process detach should stop the worker without holding that lock, and the slots should stay usable until the worker has ended. The TLS index, the slot list and their lock are also three globals, set up and torn down by hand; make them one unit with one lifetime. Results and error codes of the exports stay as they are.

The per-thread result codes rest on three globals: g_tlsIndex, g_slots and g_lifecycleLock. None of them is useful without the other two. CreateErrorSlot has to test the lock, the index and the list before it can do anything, OnProcessAttach makes them in three separate steps, and OnProcessDetach undoes those steps in a particular order. The knowledge of how they belong together is spread over comments and null checks.

The more serious problem is in OnProcessDetach. It opens a block, takes g_lifecycleLock, and does all of its teardown except the lock's own inside that block, including delete g_api. The comment there says that deleting the api deletes any transport it still holds, and that this waits for the worker thread. So the hook waits for another thread while it holds a lock.

That other thread can need the same lock. OnThreadDetach begins by entering g_lifecycleLock, and the win32 layer's thread end is what gives a module its thread-detach reason. If the worker runs that hook before the transport's wait sees it as ended, the worker waits for the lock and the detach hook waits for the worker. Whether the hook comes before the handle is signalled depends on the win32 layer, and that still has to be checked, but this file should not depend on the answer.

There is a second way into the same wait. A worker that is inside a callback and has no slot yet goes through CreateErrorSlot, which also takes the lifecycle lock. During the api teardown it blocks there and never returns from the callback, so the wait does not end either.

Take a concrete case: the application calls WsvdStartup, never calls WsvdCleanup, and unloads the library while the process goes on. g_threadStorageGone is probably false then, so the transport is not abandoned. Under the present lines the detach hook owns the lock, delete g_api asks the worker to end, and the worker's OnThreadDetach stops in EnterCriticalSection. Under the new lines nobody holds the lock at that moment, so the worker takes it, removes its own slot, answers TRUE and ends. After that the delete returns and the rest of the teardown goes on.

The smallest repair would be to move delete g_api out of the locked block and leave the three globals alone. That cures the hang, but the lock would remain a separate global that looks as if it guards the whole teardown, and the next person to touch the hook could easily put the wait back under it. What the lock really guards is the slot list and the create and remove paths, so I want it to live with them.

I therefore put the index, the list and the lock into one struct, SlotTable, reached through a single pointer, g_slotTable. Its constructor initialises the critical section, and a member initialiser calls TlsAlloc. Its destructor enters the lock only while it deletes the slots and frees the index, and deletes the critical section after the guard has let go. That is the order the present code keeps by hand, and FreeAllErrorSlots is no longer needed as a separate function. I keep the name lifecycleLock for the member, because the comment on RemoveErrorSlot about its callers then stays true.

I considered moving the api, the API lock and the system libraries into the same object as well. They have a different lifetime requirement: the api must go while the slots are still there. A single object would need an explicit destructor order that says the same thing less plainly. With two stages, the order can be read directly in OnProcessDetach: the API lock first, then the api, then the system libraries, then the slot table.

The pointer has to stay set while the worker is being stopped. If I set g_slotTable to null before delete g_api, a last callback would find no slot, and OnThreadDetach would answer FALSE. So the table is deleted last, and the pointer is cleared after the delete. The abandoning branch for process exit still runs before the api is deleted, because no wait works once thread storage is gone, and its condition does not change.

Failed attaches must keep working as they do. If TlsAlloc answers TLS_OUT_OF_INDEXES today, OnProcessAttach returns FALSE with the lock and the empty list already made, and the detach hook skips TlsFree and frees the other two. With the new lines the table exists with tlsIndex equal to TLS_OUT_OF_INDEXES, attach returns FALSE on the same condition, and the destructor skips TlsFree. If the table itself cannot be allocated, g_slotTable is null and the detach hook answers TRUE at once, as it does today when the lock cannot be allocated.

OnProcessAttach also holds the lifecycle lock from its making to the hook's return today and relies on re-entry when it calls CreateErrorSlot. Nothing in the hook's own steps needs that, since they only fill globals before the attach has finished. I drop the outer lock and let CreateErrorSlot take the lock for itself, so the remark about nested entry goes as well.

Inside CreateErrorSlot the publication order stays: the slot goes into TLS first, then into the list, and a bad_alloc from push_back clears TLS and deletes the slot. CurrentSlot and CreateErrorSlot copy the global pointer into a local first, so that the null test and the use look at the same table. A thread that still calls in at the very moment the table is deleted races with the teardown, just as it does today with the separately freed lock and list. This change does not claim to cure that.

Since callers see the slots only through results and codes, the exports keep their answers. Before attach and after detach CurrentSlot still answers null, now because there is no table. A thread whose TLS value was never set still gets null from TlsGetValue, and CreateErrorSlot can still make its slot later.

A test should load the library, start it against a running server, and unload it without WsvdCleanup, with a time limit, so that a hang shows as a failure. A variant should keep a second thread alive that has already made one call, so that the table still lists a slot whose thread was never detached. Under a leak checker this pins down that the destructor frees such slots. It is also worth having a thread that ends normally before the unload, to show that its slot is removed once and not freed again.

@@ -43,15 +43,37 @@
 // OnProcessAttach creates all of these and OnProcessDetach tears them down. Frame reads g_api
 // without a lock, so only those hooks change it.
 ClientApi* g_api = nullptr;
-// TLS index holding each thread's ErrorSlot. It is TLS_OUT_OF_INDEXES before attach and after
-// detach, which CurrentSlot treats as no slot.
-DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
-// Every slot handed to a thread is listed and owned here rather than by the thread, so process
-// detach can free the slots of threads that were never detached.
-std::vector<ErrorSlot*>* g_slots = nullptr;
-// Guards g_slots and the slot create and remove paths; it is the first global made and the last
-// freed.
-CRITICAL_SECTION* g_lifecycleLock = nullptr;
+// The threads' error slots: the TLS index, the list that owns the slots and the lock that guards
+// the list, made and freed as one.
+struct SlotTable {
+    SlotTable() { InitializeCriticalSection(&lifecycleLock); }
+    // Deletes the slots of all threads, living ones included. The calling thread's slot is in the
+    // list like every other: its thread-local storage may already be gone at process exit, so it
+    // is not read here.
+    ~SlotTable() {
+        {
+            CriticalSectionLock lock(&lifecycleLock);
+            for (ErrorSlot* s : slots) delete s;
+            slots.clear();
+            if (tlsIndex != TLS_OUT_OF_INDEXES) TlsFree(tlsIndex);
+            tlsIndex = TLS_OUT_OF_INDEXES;
+        }
+        // Deleted outside the block, after the guard has released it.
+        DeleteCriticalSection(&lifecycleLock);
+    }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // Guards slots and the slot create and remove paths. Never held while waiting for a thread.
+    CRITICAL_SECTION lifecycleLock;
+    // Holds each thread's ErrorSlot; CurrentSlot treats TLS_OUT_OF_INDEXES as no slot.
+    DWORD tlsIndex = TlsAlloc();
+    // Every slot handed to a thread is listed and owned here rather than by the thread, so process
+    // detach can free the slots of threads that were never detached.
+    std::vector<ErrorSlot*> slots;
+};
+// The first global made and the last freed.
+SlotTable* g_slotTable = nullptr;
 // Serializes exports 10 to 98 in Frame; calls made from inside a callback skip it.
 CRITICAL_SECTION* g_apiLock = nullptr;
 SystemLibraries* g_systemLibraries = nullptr;
@@ -71,30 +93,32 @@
 // Kept reachable: it lives until the process is gone.
 WindowTransport* g_abandonedTransport = nullptr;
 
-// Null before TlsAlloc, after TlsFree, and on any thread whose TLS value was never set, because
+// Null before attach, after detach, and on any thread whose TLS value was never set, because
 // TlsGetValue answers null for an unset value.
 ErrorSlot* CurrentSlot() {
-    if (g_tlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
-    return static_cast<ErrorSlot*>(TlsGetValue(g_tlsIndex));
-}
-
-// Takes the lifecycle lock, which the attach hook already holds when it calls this; a critical
-// section can be re-entered by its owner, so that nested take succeeds.
+    SlotTable* table = g_slotTable;
+    if (!table || table->tlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<ErrorSlot*>(TlsGetValue(table->tlsIndex));
+}
+
+// Takes the lifecycle lock itself; callers need not hold it.
 bool CreateErrorSlot() {
-    CriticalSectionLock lock(g_lifecycleLock);
-    if (!lock || g_tlsIndex == TLS_OUT_OF_INDEXES || !g_slots) return false;
+    SlotTable* table = g_slotTable;
+    if (!table) return false;
+    CriticalSectionLock lock(&table->lifecycleLock);
+    if (table->tlsIndex == TLS_OUT_OF_INDEXES) return false;
     auto* slot = new (std::nothrow) ErrorSlot;
     if (!slot) return false;
     // The slot is published through TLS before it is listed. On any later failure it is deleted
     // and TLS is cleared, so TLS never points at a slot the list does not own.
-    if (!TlsSetValue(g_tlsIndex, slot)) {
+    if (!TlsSetValue(table->tlsIndex, slot)) {
         delete slot;
         return false;
     }
     try {
-        g_slots->push_back(slot);
+        table->slots.push_back(slot);
     } catch (const std::bad_alloc&) {
-        TlsSetValue(g_tlsIndex, nullptr);
+        TlsSetValue(table->tlsIndex, nullptr);
         delete slot;
         return false;
     }
@@ -107,18 +131,10 @@
     if (!slot) return;
     // Erase-remove drops this slot's one entry. The TLS value is cleared before delete, so
     // CurrentSlot on this thread cannot reach freed memory.
-    if (g_slots) g_slots->erase(std::remove(g_slots->begin(), g_slots->end(), slot), g_slots->end());
-    TlsSetValue(g_tlsIndex, nullptr);
+    std::vector<ErrorSlot*>& slots = g_slotTable->slots;
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    TlsSetValue(g_slotTable->tlsIndex, nullptr);
     delete slot;
-}
-
-// Deletes the slots of all threads, living ones included. It runs only at process detach, which
-// frees the TLS index right after.
-void FreeAllErrorSlots() {
-    CriticalSectionLock lock(g_lifecycleLock);
-    if (!g_slots) return;
-    for (ErrorSlot* s : *g_slots) delete s;
-    g_slots->clear();
 }
 
 // The common frame of exports 10 to 98. A command sent from inside a
@@ -615,23 +631,14 @@
 BOOL OnProcessAttach(HINSTANCE instance) {
     (void)instance;
     g_api = nullptr;
-    g_tlsIndex = TLS_OUT_OF_INDEXES;
-    g_slots = nullptr;
+    g_slotTable = nullptr;
     g_apiLock = nullptr;
     g_systemLibraries = nullptr;
     (void)&t_marker;
-    // The lifecycle lock is made first and held for the rest, because CreateErrorSlot and the
-    // detach hooks take it.
-    g_lifecycleLock = new (std::nothrow) CRITICAL_SECTION;
-    if (!g_lifecycleLock) return FALSE;
-    InitializeCriticalSection(g_lifecycleLock);
-    CriticalSectionLock lock(g_lifecycleLock);
-    g_slots = new (std::nothrow) std::vector<ErrorSlot*>;
-    if (!g_slots) return FALSE;
-    // CreateErrorSlot refuses to run while the index is TLS_OUT_OF_INDEXES, so this must come
-    // before any slot.
-    g_tlsIndex = TlsAlloc();
-    if (g_tlsIndex == TLS_OUT_OF_INDEXES) return FALSE;
+    // The slot table is made first, because CreateErrorSlot and the detach hooks need it. Making
+    // it allocates the TLS index too.
+    g_slotTable = new (std::nothrow) SlotTable;
+    if (!g_slotTable || g_slotTable->tlsIndex == TLS_OUT_OF_INDEXES) return FALSE;
     g_apiLock = new (std::nothrow) CRITICAL_SECTION;
     if (!g_apiLock) return FALSE;
     InitializeCriticalSection(g_apiLock);
@@ -651,50 +658,39 @@
 BOOL OnThreadAttach(void) { return CreateErrorSlot() ? TRUE : FALSE; }
 
 BOOL OnThreadDetach(void) {
-    CriticalSectionLock lock(g_lifecycleLock);
-    // If the lock cannot be taken, the slot stays listed and is freed at process detach.
-    if (!lock) return FALSE;
+    // Null when attach could not make the table, or when process detach has already freed it.
+    if (!g_slotTable) return FALSE;
+    CriticalSectionLock lock(&g_slotTable->lifecycleLock);
     RemoveErrorSlot();
     return TRUE;
 }
 
 BOOL OnProcessDetach(void) {
-    // Null when attach failed before this lock was made, and then nothing else was made either.
-    if (!g_lifecycleLock) return TRUE;
-    {
-        CriticalSectionLock lock(g_lifecycleLock);
-        if (g_apiLock) {
-            DeleteCriticalSection(g_apiLock);
-            delete g_apiLock;
-            g_apiLock = nullptr;
-        }
-        // An application that ends without WsvdCleanup leaves the worker
-        // thread running; at process exit it cannot be stopped (that needs a
-        // wait) and goes with the process.
-        if (g_api && g_threadStorageGone.load()) g_abandonedTransport = g_api->AbandonTransport();
-        // Deleting the api deletes any transport it still holds, and that waits for the worker
-        // thread. This is why the abandoning branch above runs first when thread storage is gone.
-        delete g_api;
-        g_api = nullptr;
-        if (g_systemLibraries) {
-            g_systemLibraries->Free();
-            delete g_systemLibraries;
-            g_systemLibraries = nullptr;
-        }
-        // The calling thread's slot is in the list like every other: its
-        // thread-local storage may already be gone at process exit, so it is
-        // not read here.
-        FreeAllErrorSlots();
-        delete g_slots;
-        g_slots = nullptr;
-        // Freed after the slots; from then on CurrentSlot answers null on every thread.
-        if (g_tlsIndex != TLS_OUT_OF_INDEXES) TlsFree(g_tlsIndex);
-        g_tlsIndex = TLS_OUT_OF_INDEXES;
-    }
-    // Deleted outside the block, after the guard has released it.
-    DeleteCriticalSection(g_lifecycleLock);
-    delete g_lifecycleLock;
-    g_lifecycleLock = nullptr;
+    // Null when attach failed before this table was made, and then nothing else was made either.
+    if (!g_slotTable) return TRUE;
+    if (g_apiLock) {
+        DeleteCriticalSection(g_apiLock);
+        delete g_apiLock;
+        g_apiLock = nullptr;
+    }
+    // An application that ends without WsvdCleanup leaves the worker
+    // thread running; at process exit it cannot be stopped (that needs a
+    // wait) and goes with the process.
+    if (g_api && g_threadStorageGone.load()) g_abandonedTransport = g_api->AbandonTransport();
+    // Deleting the api deletes any transport it still holds, and that waits for the worker
+    // thread. This is why the abandoning branch above runs first when thread storage is gone, and
+    // why the lifecycle lock is not held here: the ending worker takes it in OnThreadDetach.
+    delete g_api;
+    g_api = nullptr;
+    if (g_systemLibraries) {
+        g_systemLibraries->Free();
+        delete g_systemLibraries;
+        g_systemLibraries = nullptr;
+    }
+    // Last, because the worker thread uses its slot until it has ended; from then on CurrentSlot
+    // answers null on every thread.
+    delete g_slotTable;
+    g_slotTable = nullptr;
     return TRUE;
 }
 
